The OIDC handler repeats some of its rules. That a session unknown to the identity server counts as ended is written out both for a refused sign-in and for logout. The product client's id is looked up in two places, and OrvaneClientConfig's "permission denied" refusal is built in two. AdmitSignIn and OrvaneClientConfig also bury their main steps under token and configuration lookups. State each of these rules once and let those two methods read as short sequences of steps, so that a later change cannot miss a copy. Callers must see the same answers, error codes and texts as today.

I start with the rule for ending a session, because it is the clearest duplicate. AdmitSignIn calls DeleteUserSession and treats the result as a failure only when it is an error and keycloak::IsNotFound does not recognise it. OIDCLogout contains the same condition with a different variable name. Both mean that a session the identity server no longer knows is already ended, but each place has to spell that out and explain it in its own comment.

What the two callers do with a real failure differs, and that difference has to survive. AdmitSignIn logs it and refuses the sign-in with its own Internal text, whereas OIDCLogout returns the failure through OIDCInternal. So the shared part is only the call and the classification. I put that part in EndRealmSession, which returns Ok for a not-found error and otherwise returns the result as it came. Logging and the choice of status stay with the callers.

A concrete case shows that this is equivalent. Suppose logout has read the session state "s-1" and DeleteUserSession fails with an error that IsNotFound accepts. Today the condition is false, so the method goes on to return an empty OIDCLogoutResponse. With the helper, EndRealmSession returns Ok, `!ended` is false, and the same empty response follows. If the error is one that IsNotFound rejects, with the text "500 Internal Server Error" for example, the present code answers Internal with that text. The new code gets the untouched error back and passes the same text to OIDCInternal.

The second duplicate is the refusal of OrvaneClientConfig. The method first checks the origin of the call and builds a PermissionDenied status itself, then calls AdmitClientReader, which builds an identical status under the name `denied`. Both checks answer one question, namely whether this caller may read the product client's settings, and the two refusals are meant to look alike. I move the origin check to the top of AdmitClientReader, where it can use `denied`. The text then exists once, and the handler has a single admission step.

Order matters here. The origin check runs before the permission check today, and it still does, because it becomes the first test after `denied` is built and stands ahead of the test on `authz`. A call from the gateway is therefore refused before the verify service is involved, as it is now. A context for which CallOf returns null is refused too, with the same status. The comment above AdmitClientReader speaks of "both refusals" and mentions only the permission, so it has to be reworded to cover the origin as well.

I considered a small function that only returns the PermissionDenied error, with the origin check left where it is. That would remove the repeated text but keep the decision split over two functions. AdmitClientReader already receives the Context, and CallOf needs nothing else, so moving the check costs no extra parameter and leaves a simpler handler.

The third duplicate is the product client's id. The response of OrvaneClientConfig and MakeOIDCHandlerWithSessionLimits both contain the conditional that yields `clientId`, or an empty text when `orvaneClient` is not set. ProductClientId takes the whole config::Config, since that is what both places hold. With a configured id of "console" both places get "console", and without a product client both get "", exactly as before.

The rest of the work is about readability. In AdmitSignIn, finding the account takes more lines than acting on it: the method makes a context that accepts any client of the realm, picks the ID token or the access token, reads the claims, and falls back to a partial result in the error. All of that produces one string, `uid`. I move it to SignedInUser, so the method reads as find the user, end the session if there is none, and otherwise carry on.

The partial result needs care. GetUserIdAndSessionStateByJwt is documented to attach what it knows to the error when the second claim is missing, and the present code uses that id. Suppose the read fails with a payload whose `id` is "u-7". Now `uid` starts empty and is then set to "u-7", so the sign-in is not treated as unreadable. SignedInUser finds the same payload with As and returns "u-7". When the error has no such payload, both versions end with an empty string, and the session is ended and the sign-in refused. A successful read that yields an empty id also stays empty in both.

The endpoint in OrvaneClientConfig is similar. The method declares an empty string and then nests two conditions and an error return to fill it. ProductEndpoint uses early returns instead: an empty string when there is no realm, an empty string when the "frontendUrl" attribute is missing, and otherwise the result of RealmEndpoint. For a realm named "demo" without that attribute, the present code leaves `endpoint` at "" and the call goes on, and the new code yields a successful Result holding "" with the same effect.

An address that RealmEndpoint cannot parse fails the call today with that plain error, without a status code attached. I keep this by returning the Result unchanged from ProductEndpoint and passing its error to Fail in the handler. It would be tempting to wrap it in OIDCInternal, but that would change the code a caller gets. The endpoint is also still worked out before GetClientSecret is called, so the order of failures holds. Since `endpoint` becomes a Result, the response has to be filled from `*endpoint`.

All the new functions go in the anonymous namespace and not in the class. Private methods would need declarations in the header, and none of these functions needs more than the arguments that it is given. EndRealmSession takes the service by reference because its callers already dereference that pointer without a null test. RealmEndpoint is declared in the handler's header, so ProductEndpoint can call it although its definition comes later.

I leave some similar-looking code alone. The logout path also calls AcceptAnyRealmClient, but it reads the session state of the caller's own token, while SignedInUser reads the account from a token answer. Merging them would need a parameter to tell the two cases apart, which would make both harder to follow. The joining of the scope names occurs once in OrvaneClientConfig, so it gains nothing from a function of its own.

No answer is meant to change, so the tests should pin down the edges. For sessions, logout should succeed on a not-found error and answer Internal on any other, and an unreadable sign-in should be refused with the same text whether or not ending its session works. An error that carries only the user's id should still count as a known user. For the settings, a gateway call and a direct caller without the permission should both get "permission denied" with no secret fetched. A missing realm or attribute should give an empty endpoint, and a missing product client an empty id.

@@ -41,10 +41,15 @@
 // at the caller's request.
 Error OIDCInvalidArgument(const Error& err) { return rpc::StatusError(Code::kInvalidArgument, err.text()); }
 
-// The caller holds the permission through a verified token; both refusals
-// read "permission denied", as the REST step and the direct-call check say.
+// The call came directly through gRPC and the caller holds the permission through a verified
+// token; every refusal reads "permission denied", as the REST step and the direct-call check say.
 Result<void> AdmitClientReader(const Context& ctx, domain::IAuthzVerifyService* authz) {
   const Error denied = rpc::StatusError(Code::kPermissionDenied, "permission denied");
+  // Served to direct gRPC callers only: a call the gateway made (REST) is refused like any caller
+  // without the permission. A context without a ServerCall is refused too, as nothing shows that
+  // it is a direct call.
+  const rpc::ServerCall* call = rpc::CallOf(ctx);
+  if (call == nullptr || call->from_gateway()) return Fail(denied);
   // A handler built without the verify service refuses everyone. The null test must also stay
   // ahead of the call through authz below.
   if (authz == nullptr || !utils::GetUserNameAndGroupByJwt(ctx)) return Fail(denied);
@@ -70,6 +75,45 @@
   auto why = utils::BearerRefusalOf(utils::AcceptAnyRealmClient(ctx), "Bearer " + token);
   if (!why) return std::nullopt;
   return rpc::StatusError(Code::kUnauthenticated, *why);
+}
+
+// Ends a session at the identity server. One the server no longer knows counts as ended; any other
+// failure is returned as it came, and the caller decides what it means.
+Result<void> EndRealmSession(const Context& ctx, domain::IOIDCService& oidc, const std::string& sessionState) {
+  auto ended = oidc.DeleteUserSession(ctx, sessionState);
+  if (!ended && keycloak::IsNotFound(ended.error())) return Ok();
+  return ended;
+}
+
+// The id of the account a token answer belongs to; empty when the token does not give it.
+std::string SignedInUser(const Context& ctx, const domain::OIDCTokenResponse& token) {
+  // The ID token is preferred, but an identity server issues one only when the openid scope
+  // applies, so the access token stands in for it.
+  const std::string& signed_token = token.IdToken.empty() ? token.AccessToken : token.IdToken;
+  // The token is the identity server's answer for a client of the realm, whichever: its subject is
+  // read from the verified token.
+  auto who = utils::GetUserIdAndSessionStateByJwt(signed_token, utils::AcceptAnyRealmClient(ctx));
+  if (who) return who->id;
+  // A failed read may still carry the subject in its error; using that id lets the sign-in be
+  // checked against its account instead of being refused as unreadable.
+  const auto* partial = who.error().As<utils::UserIdAndSessionState>();
+  return partial != nullptr ? partial->id : "";
+}
+
+// The product client's id; empty when no product client is configured.
+std::string ProductClientId(const config::Config& conf) {
+  const auto& client = conf.keycloak.orvaneClient;
+  return client ? client->clientId : "";
+}
+
+// The issuer address of the product realm; empty without a realm or its "frontendUrl" attribute.
+// An attribute that is not a URL fails with RealmEndpoint's error.
+Result<std::string> ProductEndpoint(const config::Config& conf) {
+  const auto& realm = conf.keycloak.orvaneRealmRepresentation;
+  if (!realm) return std::string();
+  const auto it = realm->attributes.find("frontendUrl");
+  if (it == realm->attributes.end()) return std::string();
+  return RealmEndpoint(it->second, realm->realm);
 }
 
 }  // namespace
@@ -122,24 +166,11 @@
     // count or end.
     return Ok();
   }
-  // The token is the identity server's answer for a client of the realm,
-  // whichever: its subject is read from the verified token.
-  const Context anyClient = utils::AcceptAnyRealmClient(ctx);
-  // The ID token is preferred, but an identity server issues one only when the openid scope
-  // applies, so the access token stands in for it.
-  const std::string& signed_token = token.IdToken.empty() ? token.AccessToken : token.IdToken;
-  auto who = utils::GetUserIdAndSessionStateByJwt(signed_token, anyClient);
-  std::string uid = who ? who->id : "";
-  if (!who) {
-    // A failed read may still carry the subject in its error; using that id lets the sign-in be
-    // checked against its account instead of being refused as unreadable.
-    if (const auto* partial = who.error().As<utils::UserIdAndSessionState>()) uid = partial->id;
-  }
+  const std::string uid = SignedInUser(ctx, token);
   if (uid.empty()) {
     // Unreadable: the session cannot be placed, so it does not stay.
-    if (auto ended = OIDCService->DeleteUserSession(ctx, token.SessionState); !ended && !keycloak::IsNotFound(ended.error())) {
+    if (auto ended = EndRealmSession(ctx, *OIDCService, token.SessionState); !ended) {
       // A failed ending is only logged, as the sign-in is refused with the same answer either way.
-      // A session that is already gone counts as ended and is not logged.
       log::Errorw("end an unplaceable session failed", "error", ended.error());
     }
     return Fail(rpc::StatusError(Code::kInternal, "the new session's token cannot be read"));
@@ -197,10 +228,9 @@
     }
     return Fail(OIDCInternal(session.error()));
   }
-  // Letting "not found" pass makes a repeated logout succeed while the token still verifies.
-  if (auto r = OIDCService->DeleteUserSession(ctx, *session); !r && !keycloak::IsNotFound(r.error())) {
-    return Fail(OIDCInternal(r.error()));
-  }
+  // A session already gone counts as ended, so a repeated logout succeeds while the token still
+  // verifies.
+  if (auto ended = EndRealmSession(ctx, *OIDCService, *session); !ended) return Fail(OIDCInternal(ended.error()));
   return oidcpb::OIDCLogoutResponse();
 }
 
@@ -211,25 +241,11 @@
 
 Result<oidcpb::OrvaneClientConfigResponse> OIDCHandler::OrvaneClientConfig(const Context& ctx,
                                                                            const oidcpb::OrvaneClientConfigRequest&) {
-  // Served to direct gRPC callers only: a call the gateway made (REST) is
-  // refused like any caller without the permission.
-  if (const rpc::ServerCall* call = rpc::CallOf(ctx); call == nullptr || call->from_gateway()) {
-    // A context without a ServerCall is refused too, as nothing shows that it is a direct call.
-    return Fail(rpc::StatusError(Code::kPermissionDenied, "permission denied"));
-  }
   // Must stay ahead of GetClientSecret, so that the secret is not even fetched for a caller who is
   // refused.
   if (auto admitted = AdmitClientReader(ctx, AuthzVerify.get()); !admitted) return Fail(admitted.error());
-  const auto& realm = conf_.keycloak.orvaneRealmRepresentation;
-  std::string endpoint;
-  if (realm) {
-    // Without a realm or this attribute the endpoint stays empty and the call still succeeds.
-    if (auto it = realm->attributes.find("frontendUrl"); it != realm->attributes.end()) {
-      auto joined = RealmEndpoint(it->second, realm->realm);
-      if (!joined) return Fail(joined.error());  // a plain error: Unknown
-      endpoint = *joined;
-    }
-  }
+  auto endpoint = ProductEndpoint(conf_);
+  if (!endpoint) return Fail(endpoint.error());  // a plain error: Unknown
   auto secret = OIDCService->GetClientSecret(ctx);
   if (!secret) return Fail(OIDCInvalidArgument(secret.error()));
   auto scopes = OIDCService->GetClientScopes(ctx, {});
@@ -240,9 +256,8 @@
   for (const auto& s : *scopes) scope += (scope.empty() ? "" : ",") + s;
 
   oidcpb::OrvaneClientConfigResponse out;
-  // With no product client configured, the id is answered empty.
-  out.set_client_id(conf_.keycloak.orvaneClient ? conf_.keycloak.orvaneClient->clientId : "");
-  out.set_endpoint(endpoint);
+  out.set_client_id(ProductClientId(conf_));
+  out.set_endpoint(*endpoint);
   out.set_groups_claim("groups");
   out.set_name("keycloak");
   out.set_scope(scope);
@@ -281,7 +296,7 @@
                                                            std::shared_ptr<domain::IAuthzVerifyService> verify,
                                                            std::shared_ptr<keycloak::KeycloakClient> keycloak,
                                                            std::shared_ptr<domain::ISecurityPolicyService> security) {
-  const std::string clientId = conf.keycloak.orvaneClient ? conf.keycloak.orvaneClient->clientId : "";
+  const std::string clientId = ProductClientId(conf);
   // The keycloak client serves only the session limits; the handler's own calls go through oidc.
   // The settle value is read from the environment once, when the handler is built, and an
   // unconfigured product client leaves clientId empty.
